The LZMA-alone tests look at result codes and messages but never at the bytes that come out, so a decoder that writes the right number of wrong bytes passes. The successful cases should compare the decoded data. Coverage is thin as well. All streams use the same literal and position settings, no intact stream with a declared size is expected to decode, and neither short reads nor decoding into a memory buffer is tried for this format. Please cover these. When a damaged stream is reported as decoded, its full length must really have been delivered.

LZMA-alone has no checksum. When the decoder uses the wrong window or the wrong context, nothing in the format itself reports it. The tests are therefore the only place where wrong output can be noticed, and today they do not look at it. The loop in the header test compares `run.result` and `run.messages` and ignores `run.output`.

The case with dictionary size 0 shows the gap. It expects 3000 and no messages. If the decoder delivers 3000 bytes and some of them are wrong, both checks still hold and the case passes. Once the output is compared with the 3000 bytes that went into the encoder, the same run fails. The case with a 4 GiB dictionary has the same weakness with 200000 bytes.

A row of the table has a name, a file, a result and messages, but no field for the expected data. That struct belongs to the shared support code, so I leave it alone. The successful rows hold one of two inputs, the 200000-byte text or the 3000-byte text, and their expected results differ. The loop can pick the right input from `c.result`, which is enough for this table and needs no second row type.

The zero-dictionary row encodes its 3000 bytes twice and glues two pieces around four zero bytes. Meanwhile `withDict` already writes a dictionary size into header bytes 1 to 4, but only for the captured `unknown` stream. If `withDict` takes the stream as an argument, both dictionary rows use it, and the short text gets a name that the output comparison needs anyway. I call it `shortData` rather than `small`, because some Windows headers define `small` as a macro.

Two plain rows are missing from the same table. The unmodified stream of unknown size is only a base for other rows, and no row declares the real size and expects success. The two forms end differently: one stops at the end marker, the other when the declared count is reached. I add a row for each, both expecting 200000 bytes and no messages. The raw encoder probably writes an end marker in both, so the declared-size row also has to tolerate a marker that follows the last counted byte.

The next gap is the properties byte. `LzmaAloneOf` takes preset 6 and changes only the dictionary size and, when one is passed, the preset dictionary, so the byte is always (2*5+0)*9+3 = 93. The number of literal position bits is always zero, which means a decoder that ignores them is never caught. The header code already computes the byte from `opt`, so all the helper lacks is a way to choose the three values. I give it a last parameter whose defaults are liblzma's own constants. Calls that do not pass it then get the same settings as before.

For the values I stay within what liblzma encodes, which is a sum of literal context and literal position bits of at most 4, and at most 4 position bits. Five settings cover the corners: all zero gives byte 0; 4, 0, 2 gives 94; 0, 4, 0 gives 36; 2, 2, 4 gives 200; and 0, 0, 4 gives 180. The test states each byte and asserts it against the first header byte before decoding. If the parameter ever stopped reaching the encoder, that assertion would fail, so the test could not quietly fall back to 93 five times.

Each setting runs with an unknown size and with the declared size, on 200000 bytes of the "binary" sample. That is a little more than three windows of 65536 bytes. The length matters because literal position bits and position bits depend on the absolute position in the output, and a position that is lost when the window wraps only shows up after the first wrap.

Short reads are the next point. The read callback may return fewer bytes than requested, and the support options have `readLimit` for exactly that. Running every row of the header table once without a limit and once with at most 997 bytes per read costs one inner loop. The number 997 is prime, so read boundaries do not line up with a buffer size that is a power of two. It is also larger than the 13-byte header, so these runs test refilling during decoding, not a split header. The result and messages must be the same in both runs, including for the rows that fail.

Decoding into memory has a documented contract: the result is the number of bytes placed, which is the buffer size when the buffer fills. The interesting sizes for this format lie around the window, since the decoder probably hands its output over one window at a time. I test 512, then 65535, 65536 and 65537, then 131072, and finally the data length and one byte more. With a 65537-byte buffer I expect 65537 and the first 65537 bytes of the data. With 200001 I expect 200000, because the stream ends first.

In that test I check the result and the output but not the messages. The contract says nothing about whether a full buffer logs anything for this format, and I do not want to pin down something that I only guess. The encoder's window gets a shared constant, so the sizes in the test follow the helper if the dictionary size ever changes.

In the damage test, the comment says that the decoder either fails or delivers exactly `data.size()` bytes, but the check covers only the returned number. A decoder that returns 30000 after writing 29000 bytes would pass. I add a comparison of the output length for runs with a non-negative result. The contents stay unchecked there, since without a checksum a damaged stream may rightly decode to other bytes. I also trace the damaged position, so that a failure names the byte that caused it.

I considered covering streams that are cut short or cancelled for this format as well. How much the decoder delivers before such a failure, and which message it logs, still has to be checked, so I keep that out of this work. Everything I do expect follows from the encoder's input, from the documented results of the two entry points, or from expectations that the table already holds.

One place needs care besides the new cases. The comment on the value 93 speaks of the preset's settings, and it has to speak of the defaults once callers can choose others. The all-ones size value also gets a name, because it now appears in several tests and its meaning is not obvious from `~std::uint64_t{0}`. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -57,13 +57,31 @@
   return Encode(z, data);
 }
 
-// A raw LZMA1 stream behind a 13-byte header, optionally encoded against a preset dictionary.
-std::string LzmaAloneOf(const std::string& data, std::uint64_t declaredSize, const std::string& presetDict = "") {
+// The size field of an LZMA-alone header that leaves the end to the stream's end marker.
+constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
+// The dictionary size LzmaAloneOf encodes with, and so the decoder's window.
+constexpr std::uint32_t kLzmaAloneDict = 1u << 16;
+
+// The literal context, literal position and position bits of an LZMA1 stream. liblzma encodes
+// lc + lp up to 4 and pb up to 4.
+struct LzmaProperties {
+  std::uint32_t lc = LZMA_LC_DEFAULT;
+  std::uint32_t lp = LZMA_LP_DEFAULT;
+  std::uint32_t pb = LZMA_PB_DEFAULT;
+};
+
+// A raw LZMA1 stream behind a 13-byte header, optionally encoded against a preset dictionary or
+// with other properties.
+std::string LzmaAloneOf(const std::string& data, std::uint64_t declaredSize, const std::string& presetDict = "",
+                        const LzmaProperties& properties = {}) {
   // Preset 6 with a 64 KiB dictionary. A preset dictionary only shapes the encoding and is not
   // written into the output.
   lzma_options_lzma opt;
   lzma_lzma_preset(&opt, 6);
-  opt.dict_size = 1u << 16;
+  opt.dict_size = kLzmaAloneDict;
+  opt.lc = properties.lc;
+  opt.lp = properties.lp;
+  opt.pb = properties.pb;
   if (!presetDict.empty()) {
     opt.preset_dict = reinterpret_cast<const uint8_t*>(presetDict.data());
     opt.preset_dict_size = static_cast<uint32_t>(presetDict.size());
@@ -74,7 +92,7 @@
   // The 13-byte header is a properties byte, the dictionary size in four little-endian bytes and
   // the declared size in eight.
   std::string header(13, '\0');
-  // With the preset's lc 3, lp 0 and pb 2 this is (2*5+0)*9+3 = 93.
+  // With the default lc 3, lp 0 and pb 2 this is (2*5+0)*9+3 = 93.
   header[0] = static_cast<char>((opt.pb * 5 + opt.lp) * 9 + opt.lc);
   for (int i = 0; i < 4; ++i) header[1 + i] = static_cast<char>((opt.dict_size >> (8 * i)) & 0xFF);
   for (int i = 0; i < 8; ++i) header[5 + i] = static_cast<char>((declaredSize >> (8 * i)) & 0xFF);
@@ -317,12 +335,12 @@
 
 TEST(DecompressLzmaAlone, HeadersWindowsAndDistances) {
   const std::string data = SampleData("text", 200000, 7);
+  const std::string shortData = SampleData("text", 3000, 7);
   const std::int64_t size = static_cast<std::int64_t>(data.size());
-  // The base stream, its size unknown. withDict copies it with another dictionary size in header
-  // bytes 1 to 4.
-  const std::string unknown = LzmaAloneOf(data, ~std::uint64_t{0});
-  auto withDict = [&](std::uint32_t dict) {
-    std::string s = unknown;
+  // The base stream, its size unknown. withDict returns a stream with another dictionary size in
+  // header bytes 1 to 4.
+  const std::string unknown = LzmaAloneOf(data, kUnknownSize);
+  auto withDict = [](std::string s, std::uint32_t dict) {
     for (int i = 0; i < 4; ++i) s[1 + i] = static_cast<char>((dict >> (8 * i)) & 0xFF);
     return s;
   };
@@ -332,12 +350,10 @@
   const Case cases[] = {
       {"properties 225", "\xE1" + unknown.substr(1), -1, {"Error: bad lzma header"}},
       {"header of 5 bytes", unknown.substr(0, 5), -1, {"Error: bad lzma header"}},
-      {"dictionary of 4 GiB, size unknown: the window is capped", withDict(0xFFFFFFFFu), size, {}},
-      {"dictionary 0: the smallest window",
-       LzmaAloneOf(SampleData("text", 3000, 7), ~std::uint64_t{0}).substr(0, 1) + std::string(4, '\0') +
-           LzmaAloneOf(SampleData("text", 3000, 7), ~std::uint64_t{0}).substr(5),
-       3000,
-       {}},
+      {"size unknown", unknown, size, {}},
+      {"size declared", LzmaAloneOf(data, data.size()), size, {}},
+      {"dictionary of 4 GiB, size unknown: the window is capped", withDict(unknown, 0xFFFFFFFFu), size, {}},
+      {"dictionary 0: the smallest window", withDict(LzmaAloneOf(shortData, kUnknownSize), 0), 3000, {}},
       {"matches into a dictionary the stream does not carry",
        LzmaAloneOf(data.substr(0, 50000), 50000, data.substr(0, 60000)),
        -1,
@@ -347,9 +363,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(dir / "t.lzma", c.file);
-    UnpackRun run = UnpackFileFromHandles(dir / "t.lzma", kCompressionLzmaAlone);
-    EXPECT_EQ(run.result, c.result);
-    EXPECT_EQ(run.messages, c.messages);
+    // Each stream is read once without a limit and once in reads of at most 997 bytes.
+    for (unsigned readLimit : {0u, 997u}) {
+      SCOPED_TRACE(readLimit);
+      UnpackRun run = UnpackFileFromHandles(dir / "t.lzma", kCompressionLzmaAlone, {.readLimit = readLimit});
+      EXPECT_EQ(run.result, c.result);
+      EXPECT_EQ(run.messages, c.messages);
+      // The streams that decode hold data or shortData; the expected size tells which.
+      if (c.result >= 0) {
+        EXPECT_TRUE(run.output == (c.result == size ? data : shortData));
+      }
+    }
+  }
+}
+
+// Literal and position contexts follow the properties byte and the absolute output position, so the
+// data is longer than three windows.
+TEST(DecompressLzmaAlone, PropertiesOtherThanTheDefaults) {
+  const std::string data = SampleData("binary", 200000, 9);
+  // The properties as lc, lp and pb, and the header byte they make.
+  const struct {
+    LzmaProperties properties;
+    int byte;
+  } cases[] = {{{0, 0, 0}, 0}, {{4, 0, 2}, 94}, {{0, 4, 0}, 36}, {{2, 2, 4}, 200}, {{0, 0, 4}, 180}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    for (std::uint64_t declared : {kUnknownSize, static_cast<std::uint64_t>(data.size())}) {
+      SCOPED_TRACE(std::to_string(c.byte) + (declared == kUnknownSize ? " size unknown" : " size declared"));
+      const std::string packed = LzmaAloneOf(data, declared, "", c.properties);
+      ASSERT_EQ(static_cast<std::uint8_t>(packed[0]), c.byte);
+      WriteFileBytes(dir / "t.lzma", packed);
+      UnpackRun run = UnpackFileFromHandles(dir / "t.lzma", kCompressionLzmaAlone);
+      EXPECT_EQ(run.result, static_cast<std::int64_t>(data.size()));
+      EXPECT_TRUE(run.output == data);
+      EXPECT_TRUE(run.messages.empty());
+    }
+  }
+}
+
+// A memory buffer that fills before, at or after the end of a window must end the call with that
+// many bytes.
+TEST(DecompressLzmaAlone, MemoryBufferFullAtAndAroundAWindowEnd) {
+  constexpr std::size_t kWindow = kLzmaAloneDict;
+  const std::string data = SampleData("binary", 200000, 10);
+  TempDir dir;
+  for (std::uint64_t declared : {kUnknownSize, static_cast<std::uint64_t>(data.size())}) {
+    WriteFileBytes(dir / "t.lzma", LzmaAloneOf(data, declared));
+    for (std::size_t size :
+         {std::size_t{512}, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow, data.size(), data.size() + 1}) {
+      SCOPED_TRACE(std::to_string(declared) + " " + std::to_string(size));
+      UnpackRun probe = UnpackFileToBuffer(dir / "t.lzma", static_cast<unsigned>(size), kCompressionLzmaAlone);
+      const std::size_t want = size < data.size() ? size : data.size();
+      EXPECT_EQ(probe.result, static_cast<std::int64_t>(want));
+      EXPECT_TRUE(probe.output == data.substr(0, want));
+    }
   }
 }
 
@@ -366,7 +433,11 @@
     WriteFileBytes(dir / "t.lzma", bad);
     UnpackRun run = UnpackFileFromHandles(dir / "t.lzma", kCompressionLzmaAlone);
     // The decoder either fails or delivers exactly data.size() bytes, whatever those bytes are.
+    SCOPED_TRACE(at);
     EXPECT_TRUE(run.result == -1 || run.result == static_cast<std::int64_t>(data.size()));
+    if (run.result >= 0) {
+      EXPECT_EQ(run.output.size(), data.size());
+    }
   }
   WriteFileBytes(dir / "t.lzma", packed);
   // A failing write gives -1 and reports only the callback's code, where xz gives -7 and two
